A delivery that is killed between creating its file in tmp/ and cleaning up leaves that file behind. Later deliveries stage under names of their own and leave it alone, so partial messages pile up in a mailbox's tmp/ and take disk space. Deliveries and copies into a Maildir should clear out such leftovers before they write, using the Maildir convention's 36 hours as the age limit. A file still being staged must be safe, even when it carries an old message's times. Trouble with the clearing must not fail the delivery, and a large backlog must not stall it.

Both deliverCopy and copyIntoMaildir open tmp/, stage a file there under a name from freshUniqueName, and link it into place. When the process lives to the end, StagedFile removes the temporary name on every way out. When the process is killed, nothing runs, and the file stays. The comment in copyIntoMaildir already recognises this: it says that what a killed attempt left is never in the way of the next. That is true of the name, but not of the disk space.

The cause is that each attempt takes a fresh name and neither function looks at what else is in the directory once openTmp has succeeded. A killed delivery of a 20 MB message can leave up to 20 MB in tmp/, and the next delivery adds its own file beside it without noticing. Readers do not look for mail in tmp/, so the owner of the mailbox has little chance of finding out.

The Maildir convention has an answer: a file in tmp/ that is older than 36 hours may be removed, because no delivery takes that long. I want both functions to apply that rule just after they open tmp/ and before they stage anything. Doing it first has a practical benefit over doing it after the commit, because space freed from old leftovers is then available to the message about to be written.

The delicate question is which timestamp gives the age. The modification time is the obvious choice and the wrong one here. copyIntoMaildir gives its staged file the times of the source message, so a message from years ago sits in tmp/ with a modification time from years ago while it is still being flushed and linked. A second delivery into the same Maildir at that moment would take it for an abandoned file and remove it. The access time is copied as well, so it fails in the same way.

The status change time has no such problem. The kernel sets it on each write, mode change and time change, and a program cannot set it to a chosen value. A file that is being staged therefore always has a recent st_ctim, whatever message it carries. I compare the current time with st_ctim.tv_sec and call the file abandoned only when the difference is greater than abandonedAfter, which is 129600 seconds.

Take a clock that reads 1700000000 and a leftover whose status last changed at 1699800000. Today a delivery leaves it where it is. With the sweep, the difference is 200000 seconds, which is above 129600, so the file goes. A leftover changed at 1699900000 is 100000 seconds old and stays until a later delivery, and one that is exactly 129600 seconds old stays too, because the comparison is strict.

Now take a message with a modification time of 1500000000 that copyIntoMaildir is staging at 1700000000. By modification time it would look 200000000 seconds old and would be removed in the middle of its delivery. By status change time it is at most moments old, so it is left alone. If a file's change time lies in the future because of clock skew, the difference is negative and the file also stays, which is the safe direction.

Not everything in tmp/ should be a candidate. I ask regularStatusAt for the status, because it does not follow a symbolic link and tells a regular file from anything else; directories, links and entries whose status cannot be read are skipped. Names that begin with a dot are skipped as well. That covers the directory's own two entries, and also the hidden files that an NFS client keeps for files that are removed while still open, which are not a delivery's to remove.

There is one more kind of leftover: a delivery killed after the link into new/ but before the temporary name was removed. The message then has two names. Removing the one in tmp/ only drops a link, and the delivered message remains under its name in new/, so this case needs no special handling.

The sweep has to read the directory without disturbing the descriptor that the staging uses. fdopendir takes ownership of the descriptor it is given, and UniqueFd has no way to give one up, so handing it tmp->get() would lead to a double close. A duplicate would share the directory offset with the original. Opening "." relative to tmp/ gives an independent descriptor, which closedir then closes. I collect the names first and remove them after reading, because removing entries while readdir is walking the directory can make some file systems skip others.

The work per delivery also needs a limit. A healthy tmp/ holds a handful of entries, so the usual cost is one short directory read, which is small beside the flushes that a delivery does anyway. A neglected tmp/ may hold many thousands of files, and one delivery should not pay for all of them. I stop after 1000 entries. With 2500 old leftovers, the first delivery removes up to 1000 and the following ones continue with what remains. If the first 1000 entries happen to be recent files, older ones behind them wait for a later delivery, which is acceptable for housekeeping.

Failures in the sweep are ignored on purpose. If tmp/ cannot be read, there is simply nothing to remove, and if unlinkat fails, the file stays for the next delivery. Two deliveries that sweep at once may both try to remove the same name; the second gets ENOENT, and that is harmless. None of this can confuse later failure reports, since a Failure takes errno at the call that failed.

I considered putting the sweep into openTmp, which would need one call instead of two. But openTmp is declared for other code too, with a contract that only speaks of opening the directory and making it when it is missing. A caller that just wants the descriptor should not find that files were removed, so the sweep belongs to the two functions that write messages. The code that transfers messages also takes a name from freshUniqueName for a temporary file. It still has to be checked that it does not rely on such a file staying in tmp/ for more than 36 hours, although the convention already lets any other mail program remove it.

A test can pin down the protective side directly. It can put a file in tmp/, set its modification time years back, deliver a message, and expect the file to be there still; the same goes for a subdirectory and a dot file. The removal itself is harder to test, because a file's status change time cannot be set back, so it needs an environment with a controlled clock. The signatures, returned sizes and failure texts stay as they are, and the one thing a caller can notice is that old files disappear from tmp/.

@@ -2,8 +2,13 @@
 // written and flushed under tmp/ and only then linked into new/, so no reader
 // ever sees a partial message in new/. The directory entry in new/ is flushed
 // before success is reported, so a reported delivery survives a crash.
+//
+// A delivery that is killed can leave its file in tmp/, where no reader looks
+// for mail. Later deliveries into the same mailbox remove such files once they
+// are older than any delivery takes.
 #include "maildir/delivery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "fileio/paths.h"
 #include "fileio/regular_file.h"
@@ -27,6 +35,13 @@
 // owner is whoever the delivery acts as (see fileio/identity.h).
 constexpr mode_t directoryBitsKept = 0666;
 constexpr mode_t tmpMode = 0700;
+
+// A file in tmp/ untouched for longer than this was left by a delivery that
+// was killed: the 36 hours of the Maildir convention, in seconds.
+constexpr std::time_t abandonedAfter = 36 * 60 * 60;
+// The entries of tmp/ one delivery looks at, at most: a large backlog is
+// cleared over several deliveries rather than holding up one.
+constexpr int entriesSweptAtMost = 1000;
 
 std::atomic<unsigned> deliveryCounter{0};
 
@@ -48,6 +63,70 @@
     return safe;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The entries of the directory `directoryFd`, read through a descriptor of
+// their own: `directoryFd` stays open, and its offset stays where it is.
+// Empty when they cannot be read.
+OpenDirectory openEntries(int directoryFd) {
+    const int own = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return nullptr;
+    }
+    DIR* entries = ::fdopendir(own);
+    if (entries == nullptr) {
+        ::close(own);
+    }
+    return OpenDirectory(entries);
+}
+
+// Whether `name` in tmp/ is a file that a killed delivery left there. Its age
+// is taken from its last status change, never from its modification time: a
+// message on its way from another Maildir carries its old times while it is
+// still being staged, but no program can set back the status change.
+bool isAbandoned(int tmpFd, const char* name, std::time_t now) {
+    struct stat status {};
+    if (fileio::regularStatusAt(tmpFd, name, status) != fileio::StatusAt::regular) {
+        return false;
+    }
+    return now - status.st_ctim.tv_sec > abandonedAfter;
+}
+
+// The names of the abandoned files among the first entries of tmp/.
+std::vector<std::string> abandonedIn(int tmpFd) {
+    std::vector<std::string> names;
+    const OpenDirectory entries = openEntries(tmpFd);
+    if (!entries) {
+        return names;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (int seen = 0; seen < entriesSweptAtMost; ++seen) {
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            break;
+        }
+        // No delivery makes a name with a leading dot; a network file system
+        // does, for a removed file that is still open somewhere.
+        if (entry->d_name[0] != '.' && isAbandoned(tmpFd, entry->d_name, now)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes what killed deliveries left in tmp/. The names are collected before
+// the first one goes, since removing entries while they are read can hide
+// others. A file that cannot be removed, or that another delivery removed
+// first, is no failure: the delivery at hand does not depend on it.
+void sweepTmp(int tmpFd) {
+    for (const std::string& name : abandonedIn(tmpFd)) {
+        ::unlinkat(tmpFd, name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::string freshUniqueName() {
@@ -89,6 +168,8 @@
     if (!tmp) {
         return std::move(tmp).failure();
     }
+    // Before anything is written, so that the space freed is there for it.
+    sweepTmp(tmp->get());
     const std::string tmpPath = fileio::pathIn(mailboxPath, "tmp");
     const std::string newPath = fileio::pathIn(mailboxPath, "new");
     // The name it is staged under is the name it takes in new/; taken there
@@ -130,8 +211,11 @@
     if (!tmp) {
         return std::move(tmp).failure();
     }
+    // Before anything is written, so that the space freed is there for it.
+    sweepTmp(tmp->get());
     // A name of its own in tmp/ for each attempt: what an attempt that was
-    // killed left there is never in the way of the next.
+    // killed left there is never in the way of the next, even while it is
+    // too recent to be swept.
     fileio::Result<fileio::StagedFile> staged = fileio::StagedFile::create(
         tmp->get(), fileio::pathIn(targetRootPath, "tmp"), freshUniqueName);
     if (!staged) {
